The explorer page tests do not check where the breadcrumb and up-row links lead when a folder name holds characters that mean something in a URL. Breadcrumb links are compared only for plain names such as "Fotos", so a folder called "C#" or "100%" could get a link to the wrong place and the tests would still pass. Please cover spaces, quotes, "#", "?", "%", text that already looks like an escape, and non-ASCII letters. The tests should confirm that such links lead to exactly the folder they stand for.

The page offers two kinds of folder link that the server writes itself: the breadcrumb links and the argument of the up row's handleRowClick. The tests already read both. FolderStatesFollowTheContext collects the breadcrumb's href values with a regular expression and compares them with a table, and it checks that an empty parent gives "/". What is missing is any case where the link has to differ from the subpath because a folder name needs percent-encoding.

That difference is where a mistake is easy to make and hard to notice. If a folder named "C#" were linked as "/0/C#", the browser would treat "#" as the start of a fragment and ask the server for "/0/C". A raw "?" would cut the path in the same way. With a plain name such as "Fotos" the encoded and unencoded links are identical, so a check on plain names cannot tell a page that encodes from one that forgot to.

The expected behaviour is already documented. The header describes link_path as "/" followed by the percent-encoded subpath, with "/" kept between segments. The page probably uses this function for both kinds of link, but I don't want the tests to depend on that, so the rendered page is checked as well as the function.

One option is to write the encoded link for every case as a literal. That would fix details that don't matter to a reader of the page: whether an apostrophe or a plus sign is encoded, and whether hex digits are upper or lower case. Another option is to compare the page's links with the result of link_path, but then an error in link_path would appear on both sides and cancel out. I prefer to decode the link as a server would and compare the result with the subpath.

The decoding goes into link_target, which decodes each escape once and returns the path. Decoding alone is too forgiving, because an unencoded "#" or space would pass through unchanged and match the subpath. The helper therefore first expects that the link holds no raw "#", "?", double quote, angle bracket, space or newline. An escape that lacks two hex digits is also reported as a failure, otherwise a raw "%" at the end of a name would look correct.

For the hex digits I use std::from_chars, which needs charconv. With an unsigned value it accepts neither a sign nor leading whitespace, and comparing the returned pointer with the end of the two digits shows whether both were read. The bounds check comes first in the condition, so from_chars never runs on digits beyond the end of the string.

Take the subpath "3/100%/%41 & %2F", whose last folder name contains text that already looks like escapes. A correct link writes each "%" as "%25", so "%41" becomes "%2541", and one round of decoding gives the original name back. If the page left "%41" alone, link_target would return "A" in its place and the comparison would fail. The "%2F" is useful for the same reason, because it must not turn into a separator. Under the present lines no breadcrumb or up-row check uses a name like this, so either mistake would go unnoticed.

I also want one literal case for link_path, so that the basic form is fixed without going through the decoder. The subpath "0/C# 100%" must give "/0/C%23%20100%25". Its three encoded characters have only decimal digits in their escapes, so the case says nothing about the case of hex letters. The empty subpath gives "/", which matches what the up row already does for an empty parent.

The new test describes each example as a trail of subpaths, from the shared folder down to the current one. The last entry is the current path and the one before it is the parent. The up row must lead to the parent, and the breadcrumb must contain one link per entry, in order. Comparing the whole list also catches a missing or extra link, which checking just the last link would not do.

The breadcrumb regular expression is now needed in three tests, so I move it from FolderStatesFollowTheContext into breadcrumb_links. The helper also HTML-unescapes the href, since an attribute may hold entities such as "&#39;" that a browser resolves before it follows the link. FolderStatesFollowTheContext still compares the links themselves with its table, without percent-decoding them, so a plain path that came out encoded would still fail there.

HandlersAndItemDataCarryTheExactPathsAndNames gets a breadcrumb check too. It already renders a page for a difficult folder path and confirms the handler arguments, so the breadcrumb of that same page should lead to "/0" and then to the folder. That keeps the handler and breadcrumb checks together for one page.

I leave backslashes out of the new trails. The header says that item_subpath turns them into "/", so a breadcrumb might reasonably treat a backslash as a separator, and these tests shouldn't decide that question. Doubled and trailing slashes are also left out, because the round trip to an exact subpath isn't the right expectation if the breadcrumb drops empty segments. Only the tests change here, so the page's output stays as it is, and the new checks rest on the documented behaviour of link_path and on the page encoding its links the same way.

@@ -1,8 +1,10 @@
 // The explorer page as rendered: what shows where, that every inline handler hands the
 // script exactly its path or link, and that the items reach the page script exactly,
-// as data that can never end the script block, whatever characters they hold.
+// as data that can never end the script block, whatever characters they hold. The links
+// of the breadcrumb and the up row lead to exactly the folder they stand for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -11,6 +13,7 @@
 
 using server::ExplorerContext;
 using server::Item;
+using server::link_path;
 using testing_support::html_unescape;
 using testing_support::string_arguments;
 
@@ -43,6 +46,37 @@
 }
 
 constexpr const char* NASTY = "a\"b'c\\d<e>&f #1?x=%41 ñ\nz.txt\u2028";
+
+// The breadcrumb's links after "Inicio", HTML-unescaped, in page order.
+std::vector<std::string> breadcrumb_links(const std::string& html) {
+  std::vector<std::string> links;
+  const std::regex crumb("<span>/</span>\\s*<a href=\"([^\"]*)\">");
+  for (std::sregex_iterator it(html.begin(), html.end(), crumb), end; it != end; ++it)
+    links.push_back(html_unescape((*it)[1].str()));
+  return links;
+}
+
+// The path a link leads to, as a server reads it: every escape decoded, once.
+std::string link_target(const std::string& link) {
+  // Left raw, these would cut the path short or have no place in a link.
+  EXPECT_EQ(link.find_first_of("#?\"<> \n"), std::string::npos) << link;
+  std::string path;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      path += link[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* const digits = link.data() + i + 1;
+    if (i + 2 >= link.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << link;
+      return {};
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // The item data block: its raw text, and its value as the page script parses it.
 std::string item_data_text(const std::string& html) {
@@ -115,6 +149,11 @@
     EXPECT_EQ(string_arguments(calls[0]), c.args) << calls[0];
   }
   EXPECT_TRUE(calls_of(html, "handleRowClick")[0].ends_with(", false)"));
+
+  // The breadcrumb leads to the shared folder, then to this one.
+  std::vector<std::string> targets;
+  for (const std::string& link : breadcrumb_links(html)) targets.push_back(link_target(link));
+  EXPECT_EQ(targets, (std::vector<std::string>{"/0", "/" + folder}));
 
   // The items, in order, as [name, is_dir, size text], with a subpath only where the
   // script could not make it from the folder's and the name.
@@ -164,6 +203,39 @@
             nlohmann::json::parse(R"([["Fotos", true, "--", "0"], ["C:/", true, "--", "2"]])"));
   // The breadcrumb is "Inicio" alone.
   EXPECT_EQ(count(html, "<span>/</span>"), 0u);
+}
+
+TEST(ExplorerPage, FolderLinksLeadToTheExactSubpath) {
+  EXPECT_EQ(link_path(""), "/");
+  EXPECT_EQ(link_path("0/C# 100%"), "/0/C%23%20100%25");
+
+  // The subpaths from the shared folder down to the current one.
+  const std::vector<std::string> trails[] = {
+      {"0", "0/Fotos"},
+      {"0", "0/Mis fotos", "0/Mis fotos/C# ¿y C++?"},
+      {"3", "3/100%", "3/100%/%41 & %2F"},  // names that already look escaped
+      {"12", "12/\"a\" 'b' <c>", "12/\"a\" 'b' <c>/ñ\n\u2028.d"},
+  };
+  for (const std::vector<std::string>& trail : trails) {
+    SCOPED_TRACE(trail.back());
+    EXPECT_EQ(link_target(link_path(trail.back())), "/" + trail.back());
+
+    ExplorerContext context;
+    context.current_path = trail.back();
+    context.parent_path = trail[trail.size() - 2];
+    const std::string html = server::render_explorer(context, "http://h");
+
+    const auto rows = calls_of(html, "handleRowClick");
+    ASSERT_FALSE(rows.empty());
+    const auto args = string_arguments(rows[0]);
+    ASSERT_EQ(args.size(), 1u) << rows[0];
+    EXPECT_EQ(link_target(args[0]), "/" + *context.parent_path);
+
+    std::vector<std::string> expected, targets;
+    for (const std::string& subpath : trail) expected.push_back("/" + subpath);
+    for (const std::string& link : breadcrumb_links(html)) targets.push_back(link_target(link));
+    EXPECT_EQ(targets, expected);
+  }
 }
 
 TEST(ExplorerPage, FolderStatesFollowTheContext) {
@@ -204,11 +276,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(string_arguments(rows[0]), std::vector<std::string>{"/"});
 
-    std::vector<std::string> crumbs;
-    std::regex crumb("<span>/</span>\\s*<a href=\"([^\"]*)\">");
-    for (std::sregex_iterator it(html.begin(), html.end(), crumb), end; it != end; ++it)
-      crumbs.push_back((*it)[1]);
-    EXPECT_EQ(crumbs, c.crumbs);
+    EXPECT_EQ(breadcrumb_links(html), c.crumbs);
     if (!c.items.empty() && !c.items[0].is_dir) {
       EXPECT_NE(html.find("0 Bytes"), std::string::npos);
     }
